When reading KVTITLE fails partway through a report, the stop box gives only the error text. It should also give the error code and, once titles have been reviewed, the record number the read failed after. The report output and progress counters should be current while the box waits, so the user can find the bad spot.

When KVTITLE.next() fails with anything other than RECORD_NOT_AVAILABLE, next_title() calls ui::stop with "Error: ", the error text and " Reading KVTITLE", then returns false. That says what went wrong but not where. On a large file the user cannot tell which title the sequence had reached, and the numeric code is lost. The box also opens without a flush of the report or a redraw of the counters. Report output is buffered and the counters are probably redrawn only at intervals, so what stands behind the box can lag behind the work already done.

I append the details after the existing wording, so anything that looks for the current text still finds it in the same order. The position comes from KVTITLE.pointer(), because a failed next() keeps the current record, which is normally the last title read. If the first read fails, however, the pointer may still hold the title that was current before the report began, and naming it would mislead. The record number therefore appears only when reviewed_ is above zero and the pointer is not zero. The reports call reviewed() after next_title(), so reviewed_ is still zero at a first read.

I build the text before flushing and redrawing, so that it describes the failed read whatever those calls do. The flush is guarded because the report may not be open yet. Both steps happen before ui::stop, since that is where the user waits. I keep the stop box rather than moving the error to another kind of prompt, and next_title() still returns false. How the box lays out a longer line still has to be checked.

Take a failure with code 31 after 45 reviewed titles, with record 123 read last. Today the message ends in "Reading KVTITLE"; with the change it ends in "Reading KVTITLE (code 31, after record 123)". The same failure on the first read ends in "Reading KVTITLE (code 31)". A test should pin down both endings, check that the counter shows 45 while the box is open, and confirm that the normal end of the sequence still opens no box.

@@ -24,6 +24,18 @@
 
 bool is_abort(int key) {
   return key == k::Esc || key == k::CtrlEsc;
+}
+
+// What a failed read along KVTITLE says: the error, its code and the record read before
+// it. Before the first title is reviewed the current record is still the one from before
+// the report, so it is not named.
+std::string read_failure(long long reviewed) {
+  std::string text = "Error: " + KVTITLE.error_text() + " Reading KVTITLE (code " +
+                     std::to_string(KVTITLE.error_code());
+  if (reviewed > 0 && KVTITLE.pointer() != 0) {
+    text += ", after record " + std::to_string(KVTITLE.pointer());
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -143,7 +155,11 @@
   KVTITLE.next();
   if (KVTITLE.error_code() == 0) return true;
   if (KVTITLE.error_code() != data::RECORD_NOT_AVAILABLE) {
-    ui::stop("Error: " + KVTITLE.error_text() + " Reading KVTITLE");
+    const std::string text = read_failure(reviewed_);
+    // The box waits for the user: the output and the counts are brought up to date first.
+    if (report_) report_->flush();
+    show_counters();
+    ui::stop(text);
   }
   return false;
 }
